Muting from a tab's speaker or the menus leaves no word on the status line. Someone who mutes all tabs cannot tell how many were silenced or whether any of them was playing, and doing it a second time looks as if nothing happened.

After a single tab is toggled, the status line should say whether it is now muted or has its sound back, and name the tab. After muting all, it should give the number of newly muted tabs and how many of those were playing, or say that all were muted already. The boss key must stay silent there.

ToggleMute looks up the sheet's browser and passes the inverse of browser->Muted() to SetTabMuted. MuteAll walks PclParent->Pages() and calls SetTabMuted with true for each sheet. SetTabMuted sets the mute on the browser and then calls ShowSound, which probably updates the speaker on the tab. Neither ToggleMute nor MuteAll keeps anything about what it changed, and neither reports to the user in words.

The gap is clearest in MuteAll. It treats a tab that is already muted exactly like one that is playing, so the difference is lost once the loop has run. If every tab is muted beforehand, the command sets the same state again and the user gets no sign that it was received. TFrmMain already has ShowStatus for its status line, and the window uses that line for similar short results, such as where a screenshot was saved. It is the natural place for this message too.

The obvious single place for the message would be SetTabMuted, because both commands go through it. I decide against that for two reasons. MuteAll would then write one message per tab, and only the last would remain to be read. More importantly, TBossKey calls SetTabMuted directly to silence tabs and to give them their sound back. A text naming a tab that the boss key has just silenced is unwanted there. So the messages belong in ToggleMute and MuteAll, and a comment above SetTabMuted records why it says nothing itself.

For a single tab I use the sheet's Caption(), because that is the text on the tab the user clicked. The page title from the browser would be more complete, but it can be long, and it may not match what the user sees on the tab. If the caption is empty, ToggleText returns only the state, so that no colon is left hanging. For example, take an unmuted tab with the caption about:blank. Today ToggleMute mutes it and writes nothing to the status line. With the new code the status line reads 已静音：about:blank, and a second toggle gives 已取消静音：about:blank.

For MuteAll I need three numbers, which a small TMuteCount collects: tabs newly silenced, those among them that were playing, and tabs that were muted before. The order matters here, because Add has to read Muted() before SetTabMuted changes it. PlayingAudio() is documented as true for a muted page that makes sound as well. Add therefore returns early for a muted tab, and Playing counts only tabs whose sound this command really cuts off.

Take three tabs with browsers: one already muted, one playing and one quiet. Under the present lines all three end up muted and no text appears. Under the new lines all three still end up muted, and the status line reads 已将 2 个标签页静音，其中 1 个正在播放. Running the command again finds Silenced at 0 and Already at 3, so the text becomes 所有标签页都已静音. If none of the newly muted tabs was playing, the second half of the sentence is left out.

Sheets without a browser need care as well. SetTabMuted returns early for them, so they must not be counted as silenced, and MuteAll adds to the count only when BrowserOf finds a browser. If no sheet has one, MuteAllText returns an empty string and MuteAll leaves the status line as it is, since claiming that all tabs are muted would be misleading. ToggleMute likewise returns before writing anything when there is no browser. The muting itself does not change: MuteAll still calls SetTabMuted once per page with true, including for tabs that are muted already.

The status line is shared with the pages, so a page that reports its own status text or loading progress can probably replace the message soon afterwards. I accept that, because the message is a brief confirmation and not a lasting state. One thing still has to be checked: whether a click on the speaker of a background tab also brings that tab to the front. If it does, the frame's loading status could be written after this message.

A test should pin down the text after toggling a tab on and off, and the text after MuteAll with a mix of muted, playing and quiet tabs. It should also cover a second MuteAll, and a MuteAll in which no newly muted tab was playing. A last check should call SetTabMuted directly and confirm that the status line keeps its text, because the boss key relies on that silence.

@@ -1,5 +1,8 @@
 // Each tab's sound: the speaker on a tab that plays, muting one tab from its
-// speaker or the menus, and muting them all.
+// speaker or the menus, and muting them all; the status line says what the
+// user's command did.
+#include <string>
+
 #include "app/TBossKey.h"
 #include "app/TDownloadIEInterface.h"
 #include "app/TFrameWebBrowser.h"
@@ -15,6 +18,9 @@
 
 constexpr const char* kMute = "静音";
 constexpr const char* kUnmute = "取消静音";
+constexpr const char* kMuted = "已静音";
+constexpr const char* kUnmuted = "已取消静音";
+constexpr const char* kAllMuted = "所有标签页都已静音";
 
 TFrameWebBrowser* FrameOf(TskTabSheet* sheet) {
     if (!sheet) return nullptr;
@@ -26,6 +32,39 @@
 TWebBrowser* BrowserOf(TskTabSheet* sheet) {
     TFrameWebBrowser* frame = FrameOf(sheet);
     return frame ? frame->WebAction : nullptr;
+}
+
+// What muting every tab did: the tabs it silenced, those of them that were
+// playing, and the tabs that were muted before.
+struct TMuteCount {
+    int Silenced = 0;
+    int Playing = 0;
+    int Already = 0;
+
+    // Before the tab is muted.
+    void Add(const TWebBrowser& browser) {
+        if (browser.Muted()) {
+            ++Already;
+            return;
+        }
+        ++Silenced;
+        if (browser.PlayingAudio()) ++Playing;
+    }
+};
+
+// Names the tab by its caption, when it has one.
+std::string ToggleText(const TskTabSheet& sheet, bool muted) {
+    const std::string state = muted ? kMuted : kUnmuted;
+    return sheet.Caption().empty() ? state : state + "：" + sheet.Caption();
+}
+
+// Empty when no tab has a browser.
+std::string MuteAllText(const TMuteCount& count) {
+    if (count.Silenced == 0) return count.Already > 0 ? kAllMuted : "";
+    std::string text = "已将 " + std::to_string(count.Silenced) + " 个标签页静音";
+    if (count.Playing > 0)
+        text += "，其中 " + std::to_string(count.Playing) + " 个正在播放";
+    return text;
 }
 
 } // namespace
@@ -55,6 +94,7 @@
     UpdateSoundItems();
 }
 
+// Says nothing on the status line: the boss key mutes through here too.
 void TFrmMain::SetTabMuted(TskTabSheet* sheet, bool muted) {
     TWebBrowser* browser = BrowserOf(sheet);
     if (!browser) return;
@@ -63,12 +103,21 @@
 }
 
 void TFrmMain::ToggleMute(TskTabSheet* sheet) {
-    if (TWebBrowser* browser = BrowserOf(sheet)) SetTabMuted(sheet, !browser->Muted());
+    TWebBrowser* browser = BrowserOf(sheet);
+    if (!browser) return;
+    const bool muted = !browser->Muted();
+    SetTabMuted(sheet, muted);
+    ShowStatus(ToggleText(*sheet, muted));
 }
 
 void TFrmMain::MuteAll() {
-    for (TskTabSheet* sheet : PclParent->Pages())
+    TMuteCount count;
+    for (TskTabSheet* sheet : PclParent->Pages()) {
+        if (TWebBrowser* browser = BrowserOf(sheet)) count.Add(*browser);
         SetTabMuted(sheet, true);
+    }
+    const std::string text = MuteAllText(count);
+    if (!text.empty()) ShowStatus(text);
 }
 
 void TFrmMain::UpdateSoundItems() {
